The keystroke recorder's tests look at a key sequence only after its last key, and the stored keystroke is reset to Space before each one. They would miss a report made too early, a pulse that ends too soon, or a key or modifier left over from the previous recording. Please make them follow recordings from focus to end: while only modifiers are down, across consecutive recordings, when one is given up with Shift held, and when the card refreshes half-way. Also cover more key combinations, a real menu shortcut while recording, and the colours returning afterwards.

The sequence test feeds `c.keys` to `type` in a single call and then compares `recorder.reports`, the shown text and the recording state. All of those are end states. A recorder could report a keystroke at the wrong moment, or drop its pulse in the middle of a sequence, and the test would still pass as long as the totals came out right at the end.

The recorder's own description promises more than that. Modifiers alone count only once the last one is released, the view pulses while it has the focus, and it tells its delegate before it hands the focus on. These are statements about order, so the checks have to run between keys and inside the delegate callback as well as after the sequence.

Take the sequence Shift down, Alt down, Alt up, Shift up. Under the present lines the only question about the reports is whether they end as one entry with key 0 and modifiers 0xA0000. Under the new lines each key goes through `type` separately. After Shift goes down, and again after Alt goes down, the test requires that the editor still records, has the focus, carries exactly the animation `pulsing`, and has reported nothing. The final comparison stays as it is.

I derive the moments to check from the keys themselves instead of adding a number to every row of the table. While each key so far is a press of Shift, Control or Alt, the recording must be pending. A hand-kept count per case would say the same thing twice and could drift from the keys. For Tab the rule gives no intermediate check at all, which is right, because its first press is already a real key.

I deliberately do not fix whether a letter is reported on its press or on its release. The description says the next key becomes the keystroke, but it does not say at which of the two events, so a check there would pin an implementation choice. The same caution applies after the first of two modifiers is released: the new lines stop checking at that point and leave the outcome to the final comparison.

For the delegate's side, `Recorder` gains a counter of reports that arrive when `isRecording()` is already false. `finishRecording` is documented as telling the delegate and then ending the recording, so the counter must stay at 0. I prefer a counter to a third field in `Report`, because the existing expected values would otherwise all need an extra member that is always the same.

The pending and finished states are needed in several tests, so they become two fixture helpers. `expectStillRecording` takes the number of reports made so far, because consecutive recordings do not start from an empty list. `expectEnded` replaces the bare check that the editor no longer records; it keeps that check and adds that no animation is left and that no report came late.

The table also gets four more sequences. Shift and Alt with Shift released first mirrors the existing row where Alt goes first, and it expects the same 0xA0000. A plain `a` expects modifiers 0, and Alt with `b` expects 0x80000. Control, Shift and K expects `k` with 0x120000, which exercises the key equivalent with a second modifier held. The value the existing rows use for the Control key is 0x100000 and for Shift 0x20000, so that sum follows directly.

The table hides leftovers, because `updateKey(u' ', 0)` runs before every row. A separate test therefore records five keystrokes in a row without any refresh between them, starting from a stored Ctrl+K. Shift alone must report key 0, so the old `k` is gone, and must report 0x20000, so the old 0x100000 is gone too. Later a plain `b` follows Shift and A, and it must report modifiers 0. The whole list of reports is compared after each step, so a duplicate or a missing report shows up at the step that causes it.

Giving up a recording needs its own case with a modifier down. The test presses Shift in the editor, moves the focus to the line edit and releases Shift there. Nothing may be reported, and the pulse must be gone. I do not assert what is stored or shown at that moment, because the recorder's description only says that the last keystroke stays unreported. A following plain `b` must then arrive as `b` with modifiers 0, which shows that the abandoned Shift does not leak into the next recording.

The card calls `updateKey` at every refresh, and a refresh can probably arrive while the designer is holding a modifier. The test does exactly that, with `q` and 0x80000 as the refreshed values, and then finishes Shift and A. The recording must survive the refresh without a report, and the only report must be `a` with 0x20000. Whatever the cap shows between the refresh and the letter is left open.

The `shortcutRuns` counter in the fixture only imitates a menu. The focus test already owns a real `QAction` with Ctrl+K and shows that it runs once when the line edit has the focus. Giving the focus back to the editor and pressing the same combination should leave `runs` at 1. I use `QTest::keyPress` and not `keyClick`, because a click would also deliver the releases directly to the editor after it has handed the focus away, and that is not how keys travel in practice.

The colour test goes into hover and into recording but hardly comes out of either. I add the pointer leaving the view, which must restore the plain text-field background, and then returning, so that the recording part still begins from the hovered state it begins from today. After the recording ends with the pointer outside, the tracking area is refreshed, and the text must have the accent colour and the cap the plain background again. The refresh is explicit so that the check does not depend on whether ending a recording resyncs the hover by itself.

None of this touches the recorder, and no existing expectation is weakened. The remaining risk is in expectations that rest on the documented behaviour and not on an older check, chiefly the delegate being told before the recording ends. If one of those fails, I would look first at the recorder, because the description is explicit about the order.

@@ -1,6 +1,7 @@
 // The keystroke recorder: the key sequences a designer types into it, what it
-// reports and shows for each; the key equivalent that takes a menu shortcut
-// only while recording; the cap's width and colours, the pulse, and hover.
+// reports and shows for each, and when; recordings one after another, given up
+// or refreshed half-way; the key equivalent that takes a menu shortcut only
+// while recording; the cap's width and colours, the pulse, and hover.
 
 #include "KesInspectorTestSupport.h"
 #include "artwork/KesArtColor.h"
@@ -33,8 +34,13 @@
 
 class Recorder final : public KesKeystrokeEditorDelegate {
 public:
-    void keystrokeHasChanged(KesKeystrokeEditor *editor) override { reports.push_back({editor->storedKey(), editor->storedModifierKeys()}); }
+    void keystrokeHasChanged(KesKeystrokeEditor *editor) override
+    {
+        reports.push_back({editor->storedKey(), editor->storedModifierKeys()});
+        if (!editor->isRecording()) ++lateReports;
+    }
     std::vector<Report> reports;
+    int lateReports = 0; // reports made after the recording had ended
 };
 
 // One key of a sequence, as Qt delivers it: the shortcut override first to
@@ -80,6 +86,22 @@
         }
     }
     QString shown() const { return editor->text()->string(); }
+    // The recording goes on: the focus and the one pulse are there, and no
+    // more than the given number of reports was made so far.
+    void expectStillRecording(std::size_t reported)
+    {
+        EXPECT_TRUE(editor->isRecording());
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->background()->animationKeys(), std::vector<QString>{QStringLiteral("pulsing")});
+        EXPECT_EQ(recorder.reports.size(), reported);
+    }
+    // The recording is over, its pulse too, and the delegate heard of it before.
+    void expectEnded()
+    {
+        EXPECT_FALSE(editor->isRecording());
+        EXPECT_TRUE(editor->background()->animationKeys().empty());
+        EXPECT_EQ(recorder.lateReports, 0);
+    }
 
     QWidget window;
     KesPlatformView *superview = nullptr;
@@ -116,6 +138,21 @@
          {{0, 0xA0000}},
          NSStringFromKesKeyEquivalent(0, 0xA0000)},
         {"tab is a key", {{true, Qt::Key_Tab, Qt::NoModifier}, {false, Qt::Key_Tab, Qt::NoModifier}}, {{9, 0}}, NSStringFromKesKeyEquivalent(9, 0)},
+        {"shift and alt, shift released first",
+         {{true, Qt::Key_Shift, shift}, {true, Qt::Key_Alt, shift | alt}, {false, Qt::Key_Shift, alt}, {false, Qt::Key_Alt, Qt::NoModifier}},
+         {{0, 0xA0000}},
+         NSStringFromKesKeyEquivalent(0, 0xA0000)},
+        {"a letter without modifiers", {{true, Qt::Key_A, Qt::NoModifier}, {false, Qt::Key_A, Qt::NoModifier}}, {{u'a', 0}},
+         NSStringFromKesKeyEquivalent(u'a', 0)},
+        {"alt and b",
+         {{true, Qt::Key_Alt, alt}, {true, Qt::Key_B, alt}, {false, Qt::Key_B, alt}, {false, Qt::Key_Alt, Qt::NoModifier}},
+         {{u'b', 0x80000}},
+         NSStringFromKesKeyEquivalent(u'b', 0x80000)},
+        {"ctrl, shift and k, by the key equivalent",
+         {{true, Qt::Key_Control, ctrl}, {true, Qt::Key_Shift, ctrl | shift}, {true, Qt::Key_K, ctrl | shift}, {false, Qt::Key_K, ctrl | shift},
+          {false, Qt::Key_Shift, ctrl}, {false, Qt::Key_Control, Qt::NoModifier}},
+         {{u'k', 0x120000}},
+         NSStringFromKesKeyEquivalent(u'k', 0x120000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +161,88 @@
         editor->updateKey(u' ', 0);
         editor->setFocus();
         ASSERT_TRUE(editor->isRecording());
-        type(c.keys);
+        bool onlyModifiersDown = true; // so far: nothing to report yet
+        for (const Key &k : c.keys) {
+            type({k});
+            const bool isModifier = k.key == Qt::Key_Shift || k.key == Qt::Key_Control || k.key == Qt::Key_Alt;
+            onlyModifiersDown = onlyModifiersDown && k.press && isModifier;
+            if (onlyModifiersDown) expectStillRecording(0);
+        }
         EXPECT_EQ(recorder.reports, c.reports);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(shortcutRuns, 0) << "no menu shortcut ran";
-        EXPECT_FALSE(editor->isRecording());
+        expectEnded();
         // The focus went to the superview, which takes none: nobody has it, not the next field.
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
     }
     EXPECT_EQ(QStringLiteral("Ctrl+K"), NSStringFromKesKeyEquivalent(u'k', 0x100000));
+}
+
+TEST_F(KesKeystrokeEditorTest, RecordingsOneAfterAnotherEachReplaceTheWholeKeystroke)
+{
+    const auto shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+    const std::vector<Key> shiftA = {
+        {true, Qt::Key_Shift, shift}, {true, Qt::Key_A, shift}, {false, Qt::Key_A, shift}, {false, Qt::Key_Shift, Qt::NoModifier}};
+    struct Step {
+        const char *name;
+        std::vector<Key> keys;
+        Report report;
+    };
+    const std::vector<Step> steps = {
+        {"shift alone drops the key", {{true, Qt::Key_Shift, shift}, {false, Qt::Key_Shift, Qt::NoModifier}}, {0, 0x20000}},
+        {"shift and a", shiftA, {u'a', 0x20000}},
+        {"b alone drops the modifiers", {{true, Qt::Key_B, Qt::NoModifier}, {false, Qt::Key_B, Qt::NoModifier}}, {u'b', 0}},
+        {"ctrl and k",
+         {{true, Qt::Key_Control, ctrl}, {true, Qt::Key_K, ctrl}, {false, Qt::Key_K, ctrl}, {false, Qt::Key_Control, Qt::NoModifier}},
+         {u'k', 0x100000}},
+        {"shift and a after the key equivalent", shiftA, {u'a', 0x20000}},
+    };
+    editor->updateKey(u'k', 0x100000);
+    std::vector<Report> expected;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        editor->setFocus(); // no refresh in between
+        expectStillRecording(expected.size());
+        type(s.keys);
+        expected.push_back(s.report);
+        EXPECT_EQ(recorder.reports, expected);
+        EXPECT_EQ(shown(), NSStringFromKesKeyEquivalent(s.report.key, s.report.modifiers));
+        expectEnded();
+    }
+    EXPECT_EQ(shortcutRuns, 0) << "no menu shortcut ran";
+}
+
+TEST_F(KesKeystrokeEditorTest, ARecordingGivenUpWithAModifierHeldReportsNothing)
+{
+    editor->updateKey(u' ', 0);
+    editor->setFocus();
+    type({{true, Qt::Key_Shift, Qt::ShiftModifier}});
+    expectStillRecording(0);
+    next->setFocus(); // a click elsewhere, with shift still down
+    expectEnded();
+    type({{false, Qt::Key_Shift, Qt::NoModifier}}); // released in the other field
+    EXPECT_TRUE(recorder.reports.empty());
+    // The next recording knows nothing of that shift.
+    editor->setFocus();
+    expectStillRecording(0);
+    type({{true, Qt::Key_B, Qt::NoModifier}, {false, Qt::Key_B, Qt::NoModifier}});
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{u'b', 0}}));
+    EXPECT_EQ(shown(), NSStringFromKesKeyEquivalent(u'b', 0));
+    expectEnded();
+}
+
+TEST_F(KesKeystrokeEditorTest, ARefreshOfTheCardLeavesTheRecordingRunning)
+{
+    const auto shift = Qt::ShiftModifier;
+    editor->updateKey(u' ', 0);
+    editor->setFocus();
+    type({{true, Qt::Key_Shift, shift}});
+    editor->updateKey(u'q', 0x80000);
+    expectStillRecording(0);
+    type({{true, Qt::Key_A, shift}, {false, Qt::Key_A, shift}, {false, Qt::Key_Shift, Qt::NoModifier}});
+    EXPECT_EQ(recorder.reports, (std::vector<Report>{{u'a', 0x20000}}));
+    EXPECT_EQ(shown(), NSStringFromKesKeyEquivalent(u'a', 0x20000));
+    expectEnded();
 }
 
 TEST_F(KesKeystrokeEditorTest, AFocusLostOtherwiseKeepsTheLastKeystrokeUnreported)
@@ -156,6 +266,10 @@
     QTest::keyClick(next, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(recorder.reports.empty());
+    // With the focus back the same press is the recorder's, not the menu's.
+    editor->setFocus();
+    QTest::keyPress(editor, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(KesKeystrokeEditorTest, TheCapFitsItsTextAtTheRightEdgeAndPulsesWhileRecording)
@@ -181,6 +295,13 @@
 
     // Hovering lightens the background by 0.2.
     const cg::Color hovered = color(*KesInspectorArtSheet::textFieldBackgroundColor()->blended(0.2, *KesArtColor::white()));
+    input->setPointerLocation(editor->convertPointToScreen({40, 11}));
+    editor->updateTrackingAreas();
+    EXPECT_TRUE(sameColor(editor->background()->backgroundColor(), hovered));
+    // The pointer gone, the plain background is back, until it returns.
+    input->setPointerLocation(editor->convertPointToScreen({200, 11}));
+    editor->updateTrackingAreas();
+    EXPECT_TRUE(sameColor(editor->background()->backgroundColor(), color(*KesInspectorArtSheet::textFieldBackgroundColor())));
     input->setPointerLocation(editor->convertPointToScreen({40, 11}));
     editor->updateTrackingAreas();
     EXPECT_TRUE(sameColor(editor->background()->backgroundColor(), hovered));
@@ -206,7 +327,10 @@
     EXPECT_EQ(editor->background()->animationForKey(QStringLiteral("pulsing")), pulse);
     EXPECT_EQ(editor->background()->animationKeys().size(), 1u);
     EXPECT_TRUE(sameColor(editor->background()->backgroundColor(), before));
-    // Done: the pulse is gone.
+    // Done, with the pointer outside: the unfocused colours are back and the pulse is gone.
     next->setFocus();
+    editor->updateTrackingAreas();
+    EXPECT_TRUE(sameColor(editor->text()->foregroundColor(), color(*KesInspectorArtSheet::accentColor())));
+    EXPECT_TRUE(sameColor(editor->background()->backgroundColor(), color(*KesInspectorArtSheet::textFieldBackgroundColor())));
     EXPECT_TRUE(editor->background()->animationKeys().empty());
 }
